The overlay tests check how many placement escapes, texts and outlines reach the driver, but not which drawing belongs to which placement. A log with all the placements first and the drawings after them would satisfy the counts in the header-text and framed-tile tests, although every drawing would then land at the last offset. The header tests and the tiled stamp tests should tie each drawing to the placement before it. Also wanted are cases for an empty computer text with an alignment of its own beside a printed user text, and for a tiled stamp without a frame.

A placement escape moves whatever is drawn after it, so the order of a placement and its drawing is what decides where a text lands on the page. The tests read that order from `g_rec.calls`, where a placement is a line such as `5004 310,0` and a drawing is a line such as `text X` or `outline 14`. The present checks mostly treat that log as a bag of lines and compare totals.

The framed tile test shows the weakness best. It requires `outlines` to equal `places` and `places` to equal `texts`, with more than one placement, and it requires `calls[3]` to be `5004 0,0`. The message on the text check says "one placement before each tile's text", yet the comparison only proves that the two totals agree.

Take two tiles and a log that holds, after the opening lines, `5004 0,0`, `5004 310,0`, `outline 14`, `text X`, `outline 14`, `text X`. The totals are 2, 2 and 2, and the first placement is `5004 0,0`, so these count checks pass. On paper both tiles would sit on top of each other at 310, and the tile at the origin would be blank.

The header test has the same gap. Around its last check it looks at the first line, the second line and the last line of the log, which are `5006`, `5008 1` and `5008 0`. None of these lines says whether a text between them was preceded by a placement of its own. With two header texts, two placements in a row followed by both texts would satisfy these three checks.

What I want is a view of the log that keeps the association. `Placements()` in the fixture walks `g_rec.calls` once, starts a new `Placement` at each `5004` line, and appends every following text or outline line to the `drawn` list of the latest one. It belongs beside `Texts()`, because it is the same kind of reading of the recorder's log and several tests need it.

I considered asserting the whole log literally instead. That is not practical for tiles, because the offsets and the number of tiles depend on the measured font. It would also fix the order of the outline and the text within one tile, which does not affect the page. So the framed test sorts each tile's `drawn` list before it compares the list with `outline 14` and `text X`.

For the faulty two-tile log above, the new reading gives a first placement with an empty `drawn` list and a second one with four entries. Neither equals the expected pair, so both comparisons fail. For a correct log, with each placement followed by its outline and its text, both lists hold exactly the pair and the check passes. The existing totals stay, because they also catch a drawing made before the first placement, which `Placements()` leaves out.

In the header test I compare the number of placements with `c.texts.size()` first, as an `ASSERT_EQ`, because the loop after it indexes both lists. Each placement must then hold exactly one line, the expected text with the `text ` prefix of the log. For texts `A` and `B`, the groups must be `text A` and `text B`, in that order. Two placements in a row would leave the first group empty and fail.

The test of the empty computer text counts placements and expects one in every case. That total is enough while each case forms a single group, but it leaves out the situation where the empty item has an alignment of its own while another item is printed elsewhere. By the rule the test already pins down, the empty text is still placed there, with no glyph to draw.

I therefore add a case with the user at 0x303 and the computer at 0x101. A single expected count no longer fits, so each case carries the number of drawing calls per placement. The earlier three expect one group each, with 1, 0 and 1 calls, which keeps the old requirement of exactly one placement. The new one expects 1 and then 0, since the user comes first in the item order.

That comparison is at least as strict as the `count_if` it replaces. A missing or extra placement changes the length of the list, and a text drawn at the wrong placement changes its numbers. `Texts()` is still compared with `c.texts` just above, so the content of the text is checked as well as its place.

A tiled stamp without a frame deserves a test of its own rather than a loop inside the framed one, whose name says that the stamp is framed. It uses the same `X` at 24 points and weight 700 with frame 0. It asks for more than one tile, the first at 0,0, and exactly `text X` at each. An outline that appeared for frame 0 would show up in `drawn` and fail. It also checks that the text total equals the tile total and that the text output itself keeps one position.

The italic test has its own parsing of the placement lines: it skips `5004 0,0` and relies on `stoi` stopping at the comma. With the offsets already available as numbers, it can return the `x` of the first placement that is not at the origin. For `5004 0,0` followed by `5004 310,0`, both the present lines and the new ones give 310, and both give 0 when there is a single tile.

The helper assumes that a placement line carries two numbers separated by a comma. The recorder writes them whenever the escape brings at least eight bytes of input, and a bare `5004` line without them is not taken as a placement, so the list of placements comes out different and the comparison fails instead of hiding the problem. A ` failed` mark after the second number does no harm, because `stoi` stops at the space. The helper needs no further include, as `<string>` and `<vector>` already serve the fixture.

@@ -144,6 +144,26 @@
         return info;
     }
     static std::vector<std::string> Texts() { return g_rec.Texts(); }
+    // One placement escape and the drawing calls it moves: the texts and outlines logged after it
+    // and before the next placement, as their lines stand in the log.
+    struct Placement {
+        int x, y;
+        std::vector<std::string> drawn;
+    };
+    // The placements of the log, in order. A drawing call before the first placement belongs to
+    // none of them, so a test that must not miss one compares the totals too.
+    static std::vector<Placement> Placements()
+    {
+        std::vector<Placement> out;
+        for (const std::string &call : g_rec.calls) {
+            // stoi stops at the comma: "5004 310,0" gives 310 and then 0.
+            if (call.rfind("5004 ", 0) == 0)
+                out.push_back({std::stoi(call.substr(5)), std::stoi(call.substr(call.find(',') + 1)), {}});
+            else if (!out.empty() && (call.rfind("text ", 0) == 0 || call.rfind("outline ", 0) == 0))
+                out.back().drawn.push_back(call);
+        }
+        return out;
+    }
     HDC dc_ = nullptr;
     std::unique_ptr<DocumentSettings> settings_;
 };
@@ -182,6 +202,12 @@
         EXPECT_EQ(g_rec.calls.front(), "5006") << c.what;
         EXPECT_EQ(g_rec.calls[1], "5008 1") << c.what;
         EXPECT_EQ(g_rec.calls.back(), "5008 0") << c.what;
+        // Each text follows a placement of its own. Two placements in a row would put both texts
+        // at the second one's offset.
+        const std::vector<Placement> placed = Placements();
+        ASSERT_EQ(placed.size(), c.texts.size()) << c.what;
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i].drawn, (std::vector<std::string>{"text " + c.texts[i]})) << c.what;
     }
 }
 
@@ -192,14 +218,16 @@
     struct Case {
         std::initializer_list<SHORT> positions;
         std::vector<std::string> texts;
+        std::vector<size_t> drawn;  // the drawing calls after each placement
     };
     // The third case shows that the rule looks at the position and not at the text: the empty item
     // opens its group, so the document is appended to it with the separator and " : Report" comes
-    // out.
+    // out. In the fourth the empty item has an alignment of its own beside a printed user.
     const Case cases[] = {
-        {{0x101, 0x101, kOff, kOff, kOff, kOff}, {"Anna"}},
-        {{kOff, 0x101, kOff, kOff, kOff, kOff}, {}},
-        {{kOff, 0x101, 0x101, kOff, kOff, kOff}, {" : Report"}},
+        {{0x101, 0x101, kOff, kOff, kOff, kOff}, {"Anna"}, {1}},
+        {{kOff, 0x101, kOff, kOff, kOff, kOff}, {}, {0}},
+        {{kOff, 0x101, 0x101, kOff, kOff, kOff}, {" : Report"}, {1}},
+        {{0x303, 0x101, kOff, kOff, kOff, kOff}, {"Anna"}, {1, 0}},
     };
     for (const Case &c : cases) {
         g_rec.calls.clear();
@@ -210,11 +238,12 @@
         SetArea(overlay, 0, 0, 4000, 3000);
         EXPECT_EQ(evt_DrawAnnotation(dc_, settings_.get(), &overlay), 1);
         EXPECT_EQ(Texts(), c.texts);
-        // The second case logs no text at all, so the count of placements is what shows that the
-        // empty text was still handled.
-        EXPECT_EQ(std::count_if(g_rec.calls.begin(), g_rec.calls.end(),
-                                [](const std::string &call) { return call.rfind("5004 ", 0) == 0; }),
-                  1) << "one text placed";
+        // The second case logs no text at all, so its placement is what shows that the empty text
+        // was still handled. The length of the list is the number of texts placed.
+        std::vector<size_t> drawn;
+        for (const Placement &placement : Placements())
+            drawn.push_back(placement.drawn.size());
+        EXPECT_EQ(drawn, c.drawn) << "drawing calls after each placement";
     }
 }
 
@@ -309,6 +338,13 @@
     EXPECT_GT(places, 1u) << "a page of 4000 x 3000 pixels holds more than one tile";
     EXPECT_EQ(places, texts) << "one placement before each tile's text";
     EXPECT_EQ(g_rec.calls[3], "5004 0,0") << "the first tile's offset is none";
+    // Equal totals alone would allow all the placements to come first. Sorted, because the order of
+    // the outline and the text within a tile makes no difference to the page.
+    for (Placement tile : Placements()) {
+        std::sort(tile.drawn.begin(), tile.drawn.end());
+        EXPECT_EQ(tile.drawn, (std::vector<std::string>{"outline 14", "text X"}))
+            << "the tile at " << tile.x << "," << tile.y;
+    }
     // With an empty list the loop below would check nothing and pass.
     ASSERT_FALSE(g_rec.textAt.empty());
     // The tiles are moved by the offsets in the placement escapes, so the text output itself keeps
@@ -317,6 +353,24 @@
         EXPECT_EQ(at, g_rec.textAt.front()) << "every tile's text is drawn at the first tile";
 }
 
+// The framed stamp's counterpart: with frame 0 a tile is its placement and its text, and no outline
+// reaches the driver.
+TEST_F(EvtOverlay, ATiledStampWithoutAFrameDrawsItsTextAlone)
+{
+    SetStamp(u"X", 24, 700, 0, true);
+    EXPECT_EQ(evt_DrawPageOverlays(dc_, 0), 1);
+    const std::vector<Placement> tiles = Placements();
+    ASSERT_GT(tiles.size(), 1u) << "a page of 4000 x 3000 pixels holds more than one tile";
+    EXPECT_EQ(tiles[0].x, 0);
+    EXPECT_EQ(tiles[0].y, 0);
+    for (const Placement &tile : tiles)
+        EXPECT_EQ(tile.drawn, (std::vector<std::string>{"text X"})) << "the tile at " << tile.x << "," << tile.y;
+    EXPECT_EQ(Texts().size(), tiles.size()) << "no text before the first placement";
+    ASSERT_FALSE(g_rec.textAt.empty());
+    for (const auto &at : g_rec.textAt)
+        EXPECT_EQ(at, g_rec.textAt.front()) << "only the placements move the text";
+}
+
 TEST_F(EvtOverlay, AnItalicTextIsWiderByItsSlant)
 {
     // The second tile's offset is the tile's width: the text's, plus
@@ -325,11 +379,11 @@
         g_rec.calls.clear();
         SetStamp(u"Draft", 24, 400, 0, true, italic);
         EXPECT_EQ(evt_DrawPageOverlays(dc_, 0), 1);
-        // The first placement that is not 0,0 is the next tile in the row. stoi stops at the
-        // comma, so "5004 310,0" gives 310; the answer is 0 when there is only one tile.
-        for (const std::string &c : g_rec.calls)
-            if (c.rfind("5004 ", 0) == 0 && c != "5004 0,0")
-                return std::stoi(c.substr(5));
+        // The first placement that is not 0,0 is the next tile in the row; the answer is 0 when
+        // there is only one tile.
+        for (const Placement &tile : Placements())
+            if (tile.x != 0 || tile.y != 0)
+                return tile.x;
         return 0;
     };
     LOGFONTW font{};
